The code that applies a light setting to an LED block is hard to check. Which colour flag counts is written out twice, once for single-colour LEDs and once for two-colour LEDs. Both are mixed with the tests for which elements the block has and with the pin writes. A change to the flag rules could easily reach only one kind of LED. The colour rule should stand in one place for both kinds, separate from the hardware access. Pin writes, flash timing, trace texts and their order must stay exactly as they are.

The final part of handleLedConfig does three jobs at once. It works out which elements the block has by comparing redOffset and greenOffset with LedPin::kNoPin, it works out which colours the light setting asks for, and it writes the pins. These jobs are interleaved in one if/else chain, so I cannot read the colour rule without also reading the hardware branches around it.

The colour rule also exists twice. For a single-colour LED, anyLit is the logical or of greenLit, redLit and redGreenLit. For a two-colour LED, a nested chain tests redLit first, then redGreenLit, then greenLit, and calls doWriteRedGreen with a different pair of constants in each branch. Both read the same three flags, but nothing in the code ties them together.

They do agree today, and that is what makes a single rule possible. The nested chain yields at least one lit colour exactly when one of the three flags is set, because each flag has a branch that lights something and the last branch lights nothing. So anyLit equals "red or green" of the pair that the chain picks. If I compute that pair once, the single-colour case follows from it and needs no formula of its own.

I therefore split out two decisions as file-local functions. ledColoursOf takes the LightSetting and returns a small LedColours value with red and green, and its any() member answers the single-colour question. ledElementsOf takes the two offsets and returns an enumerator: none, green, red or redGreen. Neither touches the chip, the clock or the block's state, so each can be read and checked alone.

I considered making these private members of KivLedBlock, but that would need declarations in the class header for something no other part of the class has to know. Neither function needs a member of the block, only the values it is given. An unnamed namespace inside Sb820 is enough, and it leaves the class interface alone.

The element test deserves its own function as well. The present chain spells out three compound conditions over the same two offsets, with the comparisons flipped from branch to branch, and the no-element case is whatever remains. Two named booleans and four returns say the same thing. A switch over the enumerator then gives every kind of block a labelled case, and a compiler that checks enumeration switches can point out a missing one.

Take a two-colour block whose setting has redGreenLit and greenLit set and redLit clear. At present the nested chain skips redLit, stops at redGreenLit and calls doWriteRedGreen(true, true). In the new form ledColoursOf returns red true and green true for the same setting, and the redGreen case passes both on, so the call has the same arguments.

Now take the same setting on a block that has only a green element. The present code computes anyLit as true and writes true to greenOffset. In the new form the colours are again red and green, any() is true, and the green case writes true to greenOffset. With only redLit set, the pair is red true and green false. A green-only LED still lights, because any() asks whether some colour is wanted and not whether green is.

The order of effects has to stay fixed. Both decisions are taken right after the light setting is fetched and before the flash timer is considered, but they only read values, so taking them early has no side effect. The timer is still armed before any pin is written, which matters if a write throws: the timer has already been started by then.

The timer condition is awkward in a similar way. It tests clock_->timeMin() > std::numeric_limits<double>::max(), which is a roundabout way to ask whether the armed time is positive infinity. Kiv::Clock already names that value kDisarmed, and armedTime() returns the timer's armed time. Comparing the two says directly what the comment above the condition says, namely that only a disarmed timer is started.

The two tests are equivalent for every double. Positive infinity is the only value greater than the largest finite double, and it is also the only value equal to kDisarmed. An armed time of 12.5 fails both tests, and a NaN fails both too. The assertion on clock_ stays in front of the test, so the value that armedTime() gives for a missing timer never comes into play here. With the numeric_limits expression gone, the <limits> include has no purpose, and I drop it. I leave the other includes alone.

It is tempting to use isArmed() from the clock's reactor instead, but that asks a different question. The clock keeps timeMin() after an expiry has fired, while isArmed() looks at whether the reactor is queued. handleLedConfig is also called from the code that serves the flash expiry, so a timer in that state has to keep counting as running. I put this in the comment, because the shorter call looks like an obvious simplification to a later reader.

The trace texts are probably matched in places, so I carry each one over character for character, including the double space in "multichromatic  Led". Each case traces before it writes, as each branch does now. A block without either element still traces "nothing to drive" and writes nothing. The remark that this is a fault of the board description moves to the enumeration, where the none case is defined.

Tests should pin the rule by going through all eight combinations of the three flags on a red-only, a green-only and a two-colour block. The single-colour blocks should be dark only when all flags are clear, and the two-colour block should follow the order red, red and green, green. One more case should change the setting while the timer is running and check that timeMin() does not move. Such tests would pass on the present code too, which is the point, since this work changes the structure and not the behaviour.

@@ -1,11 +1,14 @@
 // Sb820::LedCtrl::KivLedBlock: set-up, nested reactors and the mapping from a
 // light setting to pin writes (see KivLedBlock.h). The flash timer and the
 // two-colour write are in LedFlash.cpp.
+//
+// The mapping takes two decisions, which colours a setting asks for and which
+// elements a block has. Both are file-local functions that touch no hardware;
+// handleLedConfig gathers their input, starts the timer and writes the pins.
 #include "led/KivLedBlock.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/AgentTrace.h"
 #include "common/OperationalMode.h"
@@ -15,6 +18,43 @@
 #include "led/LedPin.h"
 
 namespace Sb820 {
+
+namespace {
+
+// The elements that a block has, told by its two pin offsets. A block without
+// either one is a configuration fault of the board description; it has no pin
+// to write.
+enum class LedElements { none, green, red, redGreen };
+
+LedElements ledElementsOf(U32 redOffset, U32 greenOffset) {
+  bool const hasRed = redOffset != LedPin::kNoPin;
+  bool const hasGreen = greenOffset != LedPin::kNoPin;
+  if (hasRed && hasGreen) return LedElements::redGreen;
+  if (hasRed) return LedElements::red;
+  if (hasGreen) return LedElements::green;
+  return LedElements::none;
+}
+
+// The colours that a light setting asks for. A two-colour LED shows them as
+// they are.
+struct LedColours {
+  bool red = false;
+  bool green = false;
+  // What a single-colour LED shows: it lights for any colour, whichever
+  // element it has.
+  bool any() const { return red || green; }
+};
+
+// The one place that ranks the colour flags. The first flag in this order
+// wins: red, then red and green, then green.
+LedColours ledColoursOf(Hardware::Led::LightSetting const& setting) {
+  if (setting.redLit) return {true, false};
+  if (setting.redGreenLit) return {true, true};
+  if (setting.greenLit) return {false, true};
+  return {};
+}
+
+}  // namespace
 
 LedCtrl::KivLedBlock::KivLedConfig::KivLedConfig(Kiv::Ptr<Kiv::ActivityConfig> const& activity,
                                                  KivLedBlock* block,
@@ -141,13 +181,17 @@
   U32 const redOffset = block->redOffset();
   U32 const greenOffset = block->greenOffset();
   auto const& setting = ledConfig->lightSetting();
+  LedElements const elements = ledElementsOf(redOffset, greenOffset);
+  LedColours const colours = ledColoursOf(setting);
 
   if (setting.flashPeriod != 0) {
     KIV_ASSERT_NAMED(clock_, "clock_", __PRETTY_FUNCTION__, "Sb820Agent");
     // Only a disarmed timer is started: a running one keeps its rhythm when
-    // the setting changes.
+    // the setting changes. The armed time outlasts the expiry, so a timer
+    // whose expiry is being served counts as running too (isArmed() would
+    // not say so).
     double const period = flashPeriodInEffect(setting.flashPeriod);
-    if (period != 0 && clock_->timeMin() > std::numeric_limits<double>::max()) {
+    if (period != 0 && armedTime() == Kiv::Clock::kDisarmed) {
       KIV_TRACE(agentTrace, 7, "setting min time in handleLedConfig: " << name());
       clock_->armIn(period * 0.5);
     }
@@ -155,31 +199,23 @@
   KIV_TRACE(agentTrace, 7, "handleLedConfig now is : " << Kiv::now());
   KIV_TRACE(agentTrace, 7, "handleLedConfig min time: " << armedTime());
 
-  // A single-colour LED lights for any of the colour flags.
-  bool const anyLit = setting.greenLit || setting.redLit || setting.redGreenLit;
   U8 buffer = 0;
-  if (redOffset == LedPin::kNoPin && greenOffset != LedPin::kNoPin) {
-    KIV_TRACE(agentTrace, 7, "green Led");
-    LedPin::doWritePin(*ham, greenOffset, anyLit, &buffer);
-  } else if (greenOffset == LedPin::kNoPin && redOffset != LedPin::kNoPin) {
-    KIV_TRACE(agentTrace, 7, "red Led");
-    LedPin::doWritePin(*ham, redOffset, anyLit, &buffer);
-  } else if (redOffset != LedPin::kNoPin && greenOffset != LedPin::kNoPin) {
-    KIV_TRACE(agentTrace, 7, "multichromatic  Led");
-    // The first flag in this order wins: red, then red and green, then green.
-    if (setting.redLit) {
-      doWriteRedGreen(true, false);
-    } else if (setting.redGreenLit) {
-      doWriteRedGreen(true, true);
-    } else if (setting.greenLit) {
-      doWriteRedGreen(false, true);
-    } else {
-      doWriteRedGreen(false, false);
-    }
-  } else {
-    // A block without either element is a configuration fault of the board
-    // description; it has no pin to write.
-    KIV_TRACE(agentTrace, 7, "no Led element in LedBlock: " << name() << ", nothing to drive");
+  switch (elements) {
+    case LedElements::green:
+      KIV_TRACE(agentTrace, 7, "green Led");
+      LedPin::doWritePin(*ham, greenOffset, colours.any(), &buffer);
+      break;
+    case LedElements::red:
+      KIV_TRACE(agentTrace, 7, "red Led");
+      LedPin::doWritePin(*ham, redOffset, colours.any(), &buffer);
+      break;
+    case LedElements::redGreen:
+      KIV_TRACE(agentTrace, 7, "multichromatic  Led");
+      doWriteRedGreen(colours.red, colours.green);
+      break;
+    case LedElements::none:
+      KIV_TRACE(agentTrace, 7, "no Led element in LedBlock: " << name() << ", nothing to drive");
+      break;
   }
 }
 
